When the library refuses a recording partway through a run, the user gets the library's error and nothing else. Recordings stored before that point stay in the library, but no counts are printed. Nothing says which recording the run stopped at or how many remain. With a large folder, that leaves the user guessing.

Both adding recordings and storing the files of a normal run should still print the usual counts after a refusal, ahead of the library's error. They should then name the recording and say how many files are left undone. The exit status must stay the same.

A refusal is the one outcome that ends these runs early. In store(), the loop stops when adder.check() answers Need::Refused, or when adder.add() returns false for a file that needs importing. It then prints adder.errorString() and returns ImportCommand::ExportFailed. In add(), the same happens in the first pass over the paths, and again after the parallel import when stored has become false. All three exits print one error text and leave.

The trouble is that a refusal does not undo what came before it. The library's writer uses one transaction per file, so every recording stored before the refused one stays in the library. The adder keeps its added(), unchanged(), failed() and laps() counts all along, yet the refusal exits throw them away. The user sees only the library's reason, for example a full disk, and cannot tell whether one recording went in or two hundred.

A second gap is that the error text is about the library rather than about the recording. Nothing in these three exits adds the path, although each place knows it: store() has files.at(i).path, the first pass has path, and the import callback has its index into pendingPaths. In the callback the path matters most, because imports are handed over as they finish, so the user cannot infer the stopping point from the order of the inputs.

Take add() with ten paths, where the first pass finds four unchanged, one unreadable and five to import. Suppose two of the five are stored with clean imports and the third to finish is refused. Today the refusal itself produces only adder.errorString(), and the status is ExportFailed. With the change, printCounts() first receives 2 added, 4 unchanged and 0 + 1 failed, together with the laps stored so far. The library's error follows, and then "stopped at PATH: 3 of 10 files left undone", where PATH is the refused recording.

For the remainder I want a number that does not depend on how the adder counts a refused file. I could subtract added(), unchanged() and failed() from the total, but that is only right if a refusal leaves all three counters untouched, which is probably so but belongs to another class. A local counter, settled, avoids the question. It goes up for an unchanged file, for an unreadable file and for each adder.add() that returns true. In the example it stands at 4 + 1 + 2 = 7, so paths.size() - settled is 3.

A recording whose import failed but which the library accepted also counts as settled, since adder.add() returned true for it. That is the right reading of "left undone": the run has dealt with that file, and its failure belongs in the failed count. The refused file itself is not settled, so it is part of the remainder and the remainder is always at least one.

In store() no counter is needed, because the files are handled strictly in order and everything before index i is done. What is missing there is the total. files may end with library bests that were added only for comparison, and files.size() would count those too. ownFileCount() therefore counts up to the first entry with fromLibrary set, which is the same condition the loop uses today, and the loop can then run to total. With three files of the run and one library best, a refusal at index 1 reports 2 of 3 files left undone, not 3 of 4.

I print the counts before the errors. The last thing on a terminal should be the reason and the stopping point, and a counts line arriving after them could be mistaken for a successful end. In store() I also write a blank line first, so that the counts stand apart from whatever the run printed earlier. If the very first file is refused, the counts are simply zeros, which is still useful because it tells the user that nothing was stored.

The two refusal exits in add() need the same three outputs, so a local lambda, refusedAt, serves both and returns ImportCommand::ExportFailed. A new member function would have to be declared in the class, and nothing outside this file needs it. The wording lives in stoppedText(), which store() shares. It passes the path and both numbers to a single arg() call, so a path that happens to contain "%2" is not taken for a placeholder.

The callback has to remember which file was refused, because the report comes only after importEach() returns. Reporting inside the callback is possible, but later imports are still being handed over at that point, and the function has to leave through the check on stored anyway. I therefore keep refusedPath next to stored and set it once. Later callbacks return at the top while stored is false, so neither the path nor the adder's error text should change before it is printed.

I leave the JSON file alone. Today a refusal in add() returns before the part that prints the final counts and deals with the JSON, and it still does. Writing the counts there would give a script a file that looks like the result of a finished run, unless a new key marked it as partial, and that would be a change of format. The status ExportFailed already tells a script that the run did not finish.

A test should make the library refuse after at least one success and check the added count, the refused path, the remainder and the ExportFailed status. One case for add() should mix an unchanged, an unreadable and a stored file, so that each way of raising settled is exercised. A refusal in the first pass should report the files already marked for import as undone, since none of them has been stored. A case for store() should include a library best at the end and confirm that the total leaves it out.

@@ -4,8 +4,9 @@
  * and stores each with a one-file analysis. bests() and sessions() query the library and print a
  * table, plus a JSON file when a path is given. In a normal run, attachReferences() opens the
  * library into m_library, which storedCorners() and store() then reuse; without it they return an
- * empty lookup and BadInput. Every error goes to err after out is flushed, and each command
- * returns an ImportCommand status.
+ * empty lookup and BadInput. When the library refuses a file, add() and store() stop there, print
+ * the counts reached so far and say how many files are left undone. Every error goes to err after
+ * out is flushed, and each command returns an ImportCommand status.
  */
 #include "librarycli/librarycommand.h"
 
@@ -58,6 +59,24 @@
 LibraryFilter filterOf(const Options& options)
 {
     return {options.track, options.car, options.driver};
+}
+
+// How many entries are files of the run itself. Library bests are appended after the given files,
+// so the count ends at the first library entry.
+int ownFileCount(const QVector<FileImport>& files)
+{
+    int count = 0;
+    while (count < files.size() && !files.at(count).fromLibrary)
+        ++count;
+    return count;
+}
+
+// Where a refusal by the library stopped a run. The files left undone include the refused one.
+QString stoppedText(const QString& path, int left, int total)
+{
+    // One arg() call for all three, so that a "%2" within the path is not replaced.
+    return QStringLiteral("stopped at %1: %2 of %3 files left undone")
+        .arg(path, QString::number(left), QString::number(total));
 }
 
 } // namespace
@@ -129,10 +148,12 @@
     if (!m_library)
         return ImportCommand::BadInput;
     LibraryAdder adder(*m_library);
+    // The library bests among the files are only compared with, so they are neither stored nor
+    // counted.
+    const int total = ownFileCount(files);
     int unreadable = 0;
-    // Library bests are appended after the given files, so the loop stops at the first library
-    // entry. Index i lines up files with analysis.files().
-    for (int i = 0; i < files.size() && !files.at(i).fromLibrary; ++i) {
+    // Index i lines up files with analysis.files().
+    for (int i = 0; i < total; ++i) {
         FileFingerprint file;
         file.path = files.at(i).path;
         const LibraryWriter::Need need = adder.check(file);
@@ -141,7 +162,11 @@
         // goes on.
         if (need == LibraryWriter::Need::Refused
             || (need == LibraryWriter::Need::Import && !adder.add(file, files.at(i), analysis.files().at(i)))) {
+            // The files before this one stay in the library, so their counts are still printed.
+            m_out << '\n';
+            printCounts(*m_library, adder.added(), adder.unchanged(), adder.failed() + unreadable, adder.laps());
             error(adder.errorString());
+            error(stoppedText(files.at(i).path, total - i, total));
             return ImportCommand::ExportFailed;
         }
         if (need == LibraryWriter::Need::Error) {
@@ -204,6 +229,17 @@
     QVector<FileFingerprint> pending;
     QStringList pendingPaths;
     int unreadable = 0;
+    // Files the run is done with: unchanged, unreadable or stored. A refusal leaves the others
+    // undone.
+    int settled = 0;
+    // Ends the run at a file the library refused. What was stored before it stays in the library,
+    // so the counts come first, then the library's reason and the place.
+    const auto refusedAt = [&](const QString& path) {
+        printCounts(library, adder.added(), adder.unchanged(), adder.failed() + unreadable, adder.laps());
+        error(adder.errorString());
+        error(stoppedText(path, paths.size() - settled, paths.size()));
+        return ImportCommand::ExportFailed;
+    };
     // First pass: every path is checked before anything is imported, so a refusal stops the run
     // before any plugin work.
     for (const QString& path : paths) {
@@ -219,18 +255,20 @@
             pendingPaths.append(file.path);
             break;
         case LibraryWriter::Need::Unchanged:
+            ++settled;
             break;
         case LibraryWriter::Need::Error:
             error(adder.errorString());
             ++unreadable;
+            ++settled;
             break;
         case LibraryWriter::Need::Refused:
-            error(adder.errorString());
-            return ImportCommand::ExportFailed;
+            return refusedAt(path);
         }
     }
 
     bool stored = true;
+    QString refusedPath; // of the file that made stored false
     // Each finished import comes back with its index into pendingPaths and is analysed and stored
     // at once.
     ParallelImporter(plugin).importEach(pendingPaths, [&](int index, FileImport& file) {
@@ -250,11 +288,14 @@
             }
         }
         stored = adder.add(pending.at(index), file, analysis.files().first());
+        // Imports finish in any order, so the refused path is kept for the message after the loop.
+        if (stored)
+            ++settled;
+        else
+            refusedPath = pendingPaths.at(index);
     });
-    if (!stored) {
-        error(adder.errorString());
-        return ImportCommand::ExportFailed;
-    }
+    if (!stored)
+        return refusedAt(refusedPath);
 
     // Counts are printed even when some files failed, before the JSON and the exit status.
     printCounts(library, adder.added(), adder.unchanged(), adder.failed() + unreadable, adder.laps());
